The `main` of the panel start benchmark does everything inline. It builds the search path in one nested conditional, spells the runtime folder as `argv[1]` again at each use, and runs the panel's start-up, the window and the timed click together. It is therefore hard to see what the measured time covers.

Please restructure it so that `main` reads as a short sequence of steps, the runtime folder is taken from the arguments once, and the timed part stands by itself. For a normal runtime folder path, the search path, printed text, exit codes and measured span must stay as they are.

Today `main` handles four concerns in one body: it changes `PATH`, tells the context where the panel lies, opens and shows the form, and times a click. None of this is wrong, but a benchmark is only useful when a reader can tell at once what lies inside the measured span. Here the two `steady_clock` readings sit directly below `form.show()` and `QApplication::processEvents()`, and only careful reading shows that neither call is measured.

The runtime folder is the clearest duplication. `std::string(argv[1])` is built once for the tools folder and again for `ctx.exePath`, and `argv[1]` is streamed a third time in the refusal message. I want one `runtime` string, made right after the argument count is checked, with all three uses reading it. That also places the copy before `QApplication app(argc, argv)`, whose constructor may take out arguments it recognises as its own. A folder path is not such an argument, so a normal call sees no difference, but the later uses no longer depend on `argv` after Qt has handled it.

The search path is the densest expression. It tests `path` for null and for empty, picks one of two strings, and calls `c_str()` on the result, all inside the argument list of `::setenv`. I prefer to start from the tools folder and append a colon and the old value only when there is an old value. The two tests stay exactly as they are, because an unset `PATH` must not be read through a null pointer, and an empty one must not leave a trailing colon, which POSIX shells treat as the current directory.

Two inputs show that the result is the same. With the folder `/srv/rt` and `PATH` set to `/usr/bin:/bin`, the present expression gives `/srv/rt/runner/bin:/usr/bin:/bin`. The new form starts with `/srv/rt/runner/bin`, appends `:/usr/bin:/bin` and arrives at the same text. With `PATH` empty or unset, both give just `/srv/rt/runner/bin`. In either case `ctx.exePath` becomes `/srv/rt/runner-panel`, as it does now. The pointer from `std::getenv` is read into the string before `::setenv` runs, so the value is not used after it has been replaced.

Opening the panel becomes a step with a yes or no answer. `Open` runs first, and a true `QuitRequested` ends the step before the window is shown. Otherwise `show` and one `processEvents` follow. The order matters, because `QuitRequested` means that the program is to end without showing its window. I leave the message and the `return 1` in `main`, so that the exit codes are decided in one place and the helper does not need to know the runtime folder.

The click becomes a function that takes a `QPushButton` and returns milliseconds as a `double`. The first clock reading comes directly before `click()` and the second directly after it, so the span is still the handler's run from the click until it returns. Nothing from the start-up can slip into it by accident, because the function receives only the button. Copying the duration into a named `std::chrono::duration<double, std::milli>` happens after the second reading and is not part of the span.

I considered moving the host, prompter, shell, pump and context into one owning type as well. I decide against it: the context holds pointers to the others, so their lifetimes matter, and as plain locals in `main` they already show their construction order. Wrapping them would add more structure than it removes. The run state is likewise still read from `ctx.run.state` in `main` after the click, next to the output that reports it.

No include is needed, since the helpers use only what `main` uses already. A check should pin down the two `PATH` cases above, that a refused start prints the folder as given and exits with 1 before any click, and that a successful run still prints its time and state.

@@ -28,6 +28,32 @@
   }
 };
 
+// Puts the runtime's stand-ins of the service tools first on the search path, as for the panel lying
+// in the runtime.
+void PutToolsFirst(const std::string& runtime) {
+  std::string search = runtime + "/runner/bin";
+  const char* path = std::getenv("PATH");
+  if (path != nullptr && *path != '\0') search += std::string(":") + path;
+  ::setenv("PATH", search.c_str(), 1);
+}
+
+// Runs the panel's own start-up and shows its window; false when the panel refused to start.
+bool ShowPanel(runner::TMainForm& form) {
+  form.Open();
+  if (form.QuitRequested()) return false;
+  form.show();
+  QApplication::processEvents();
+  return true;
+}
+
+// Clicks the button; the milliseconds from the click until its handler has returned.
+double ClickMs(QPushButton& button) {
+  const auto began = std::chrono::steady_clock::now();
+  button.click();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +61,8 @@
     std::cerr << "usage: runner_bench_panel RUNTIME_FOLDER\n";
     return 2;
   }
-  // The runtime's stand-ins of the service tools come first, as for the panel lying in the runtime.
-  const char* path = std::getenv("PATH");
-  const std::string tools = std::string(argv[1]) + "/runner/bin";
-  ::setenv("PATH", (path != nullptr && *path != '\0' ? tools + ":" + path : tools).c_str(), 1);
+  const std::string runtime = argv[1];
+  PutToolsFirst(runtime);
   QApplication app(argc, argv);
   runner::Host host;
   NoPrompter prompter;
@@ -47,25 +71,19 @@
   runner::Context ctx;
   host.Wire(ctx);
   // The runtime is the folder the panel lies in: this one's.
-  ctx.exePath = std::string(argv[1]) + "/runner-panel";
+  ctx.exePath = runtime + "/runner-panel";
   ctx.sv.prompter = &prompter;
   ctx.sv.shell = &shell;
   ctx.sv.console = &host.Console();
   ctx.sv.pump = &pump;
 
   runner::TMainForm form(ctx);
-  form.Open();
-  if (form.QuitRequested()) {
-    std::cerr << "the panel refused to start on " << argv[1] << "\n";
+  if (!ShowPanel(form)) {
+    std::cerr << "the panel refused to start on " << runtime << "\n";
     return 1;
   }
-  form.show();
-  QApplication::processEvents();
 
-  const auto began = std::chrono::steady_clock::now();
-  form.ButtonRun->click();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const double ms = ClickMs(*form.ButtonRun);
   const bool running = ctx.run.state == runner::RunState::Running;
   std::cout << "start button to running: " << ms << " ms\nstate: " << (running ? "running" : "not running")
             << "\n";
